MapTutorial spells several small steps out twice. Update has the same sine formula for the glow and for the hand, and repeats the glow's scale expression for both axes. Place looks up a rectangle on an image's object in two ways, and converts a world point to a screen position separately for the highlight and for the hand. In the routine's loop, both ways of ending hide the highlight in their own branch. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what the player sees or what is stored.

The code is correct today, so this is about the cost of keeping it correct. In Update, pulse and bob are both 0.5f + 0.5f * std::sin(t * kMtTwoPi / period), and they differ only in whether the period is kMtPulseSeconds or kMtBobSeconds. In Place, the highlight and the hand each go through WorldToScreenPoint and then SetPosition with the z set to zero. In the loop of StartMapTutorial, Abandon and Done each carry their own Hide and co_return. None of these pairs is meant to diverge, yet nothing in the code says so.

For the wave I want a small function in the anonymous namespace that takes the time and the period. The amplitudes stay in Update, because they really do differ: the glow drives an alpha and a scale, while the hand drives a vertical offset. Pulling those in as parameters would replace a clear formula with a list of numbers at each call. I also name the glow's scale once, since 0.96f + 0.08f * pulse is written for x and again for y, and a change to one of them alone would stretch the ring.

The values have to stay the same, so the function keeps the exact order of operations: time times kMtTwoPi, divided by the period. With t at 0.3 and a period of 1.2, the sine's argument is a quarter turn, so pulse is about 1. That gives an alpha of about 0.9 and a scale of about 1.04, both now and afterwards. With t at 0.2 and a period of 0.8, bob is also about 1, and the hand's image sits at about -18 units in y in either version.

Place has a less obvious repetition at its top. It fetches the image behind point, tests it together with the camera, then asks its object for a RectTransform. For block.Border it does the same thing as a conditional expression, and then a second test covers both rectangles. One lookup that accepts a null image and returns null covers both cases, so a single test of camera, rect and border is enough before any work starts.

That reordering deserves a check. The rectangle lookups now run even when there is no main camera, whereas today the function returns before them. GetComponent only searches the object's components and changes nothing, so the only difference is a little wasted search in a frame that has no camera. The set of cases in which Place returns early is the same: no camera, no image, no rectangle on the image's object, no border, or no rectangle on the border's object.

Once the lookup is shared, the local variable image has only one use left, which is moving the highlight. The rectangle was found on that same object, so rect->transform() is the very Transform that image->transform() gives, and I can drop the variable. SetSizeDelta still follows the move, so the highlight is positioned first and then sized, as it is now.

For the two moves I want a function that takes the Transform to move, the camera and a world point. The choice of the point stays in Place: the highlight uses the centre, and the hand uses the play button or falls back to the centre when there is none. If the camera projects the button to x 360, y 500 and depth 12, the hand goes to (360, 500, 0) under the present lines and under the new ones. Dropping the depth matters for objects of a screen-space interface, and having that rule in one place is the main gain here. I leave the measuring of the border's corners in Place, since it happens only once and extracting it would just move code around.

In the routine's loop, the two endings share everything except the record of completion. I put the Done step first: it sets tutorialCompleted and writes kCompletedKey. After it comes one test for anything other than Follow, which hides the highlight and ends the routine. For Done the order is still the flag, then the write, then Hide. For Abandon the first block is skipped, so the highlight is hidden and nothing is stored, exactly as today.

I considered having Hide take the outcome and do the storing as well, but hiding and completing are separate matters, and it would also mean altering the class declaration. Free functions in the anonymous namespace need no header change, and they fit the Mt prefix that the constants here already use. StartMapTutorial keeps its signature, so the map's transition code, which starts it as a routine of its own, is unaffected.

No new behaviour needs a test, but the unchanged results are worth pinning down. Useful checks are that an abandoned run leaves the stored value alone while a finished one writes 1, that the highlight and the hand land on the projected points with z at 0, and that the hand falls back to the centre without a play button. The overlay tests already start this routine and probably cover part of that, which I still have to check.

@@ -43,6 +43,25 @@
   return own ? own->size() : glm::vec2(720.0f, 1280.0f);
 }
 
+// A wave between 0 and 1 that repeats every `period` seconds; it is at its middle, rising,
+// when `t` is 0.
+float MtWave(float t, float period) {
+  return 0.5f + 0.5f * std::sin(t * kMtTwoPi / period);
+}
+
+// The interface rectangle on the object of `image`; null when there is no image or its object
+// has no rectangle.
+platform::RectTransform* MtRectOf(const platform::UIImage* image) {
+  return image ? image->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// Moves `moved`, an object of the screen-space interface, to the pixel at which `camera` shows
+// the world point `at`.
+void MtPutOver(platform::Transform& moved, const platform::Camera& camera, const glm::vec3& at) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(at);
+  moved.SetPosition({screen.x, screen.y, 0.0f});
+}
+
 }  // namespace
 
 void MapTutorial::Awake() {
@@ -57,14 +76,15 @@
 
 void MapTutorial::Update() {
   const float t = static_cast<float>(world().time().unscaledTime);
-  const float pulse = 0.5f + 0.5f * std::sin(t * kMtTwoPi / kMtPulseSeconds);
+  const float pulse = MtWave(t, kMtPulseSeconds);
   if (platform::UIImage* image = glow.get()) {
+    const float scale = 0.96f + 0.08f * pulse;
     image->color.a = 0.45f + 0.45f * pulse;
-    image->transform().SetLocalScale(glm::vec3(0.96f + 0.08f * pulse, 0.96f + 0.08f * pulse, 1.0f));
+    image->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
   }
   if (platform::RectTransform* root = hand.get(); root && root->transform().childCount() > 0) {
     // The image points up at the button from below: it bobs up toward it and back.
-    const float bob = 0.5f + 0.5f * std::sin(t * kMtTwoPi / kMtBobSeconds);
+    const float bob = MtWave(t, kMtBobSeconds);
     platform::Transform& image = *root->transform().GetChild(0);
     glm::vec3 at = image.localPosition();
     at.y = -kMtBobUnits * bob;
@@ -92,13 +112,11 @@
     // The routine belongs to the map: this tutorial may be gone, or a later start runs.
     if (!self || self->generation_ != generation) co_return;
     const Next next = Judge(block.get(), playedAtStart.get());
-    if (next == Next::Abandon) {
-      Hide();
-      co_return;
-    }
     if (next == Next::Done) {
       tutorialCompleted = 1;
       platform::WriteStoredInt(platform::Store(), kCompletedKey, 1);
+    }
+    if (next != Next::Follow) {
       Hide();
       co_return;
     }
@@ -126,12 +144,9 @@
 
 void MapTutorial::Place(const PixelArtBlock& block) {
   platform::Camera* camera = platform::Camera::Main(world());
-  platform::UIImage* image = point.get();
-  if (!camera || !image) return;
-  platform::RectTransform* rect = image->gameObject().GetComponent<platform::RectTransform>();
-  const platform::RectTransform* border =
-      block.Border ? block.Border->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-  if (!rect || !border) return;
+  platform::RectTransform* rect = MtRectOf(point.get());
+  const platform::RectTransform* border = MtRectOf(block.Border.get());
+  if (!camera || !rect || !border) return;
 
   // The block's rectangle on screen, in interface units about the screen's centre.
   const glm::vec2 r = MtInterfaceSize(*this);
@@ -147,15 +162,13 @@
   }
   const platform::Transform& centre =
       block.previewRenderer ? block.previewRenderer->transform() : block.transform();
-  const glm::vec3 screen = camera->WorldToScreenPoint(centre.position());
-  image->transform().SetPosition({screen.x, screen.y, 0.0f});
+  MtPutOver(rect->transform(), *camera, centre.position());
   rect->SetSizeDelta(2.0f * (hi - lo));
 
   if (platform::RectTransform* pointer = hand.get()) {
     const platform::GameObject* button = block.UnlockedButton.get();
-    const glm::vec3 target =
-        camera->WorldToScreenPoint(button ? button->transform().position() : centre.position());
-    pointer->transform().SetPosition({target.x, target.y, 0.0f});
+    MtPutOver(pointer->transform(), *camera,
+              button ? button->transform().position() : centre.position());
   }
 }
 
